The table form of the clustering result prints its grid of centres and spreads with all clusters side by side. With ten clusters, which is the default upper limit when the number is chosen, each line is far too wide for a terminal. It wraps, and the columns can no longer be read.

Show at most five clusters next to each other, and continue the rest in further grids below, separated by a blank line. Each grid should repeat the row counts, outlier counts and column names. F and p should appear once, in the last grid. Decimals of a column must agree across the grids. Output for up to five clusters must stay as it is.

`Centres` builds one `TextTable` for the whole result. It starts three rows, `header`, `sizes` and `outliers`, and adds one cell to each for every `k` below `clustering.ClusterCount()`. It then adds F and p, and finally one row per input column with a "centre +- spread" cell for every cluster. Nothing limits how many clusters end up side by side, so the width of a line grows with the number of clusters.

That number is not small in ordinary use. `ClusterOptions::maxClusters` is 10 by default, and a user can also fix a number directly. A cell such as "12.34 +- 1.23" is 13 characters long before any gap. Ten of them need more than 130 characters, and the column name, F and p are added to that. A terminal wraps such a line, and once lines wrap, a value no longer stands under its cluster label, which is the whole point of the grid.

The remedy I prefer is to cut the clusters into parts and print one table per part, one below the other. Transposing the grid, with a line per cluster, would only move the problem, because an input with many columns would then be too wide. It would also change the output for small results, which read well today. Dropping the spread or shortening the numbers would lose information to save a few characters per cell.

I considered measuring the finished cells and packing clusters until a character limit is reached. That would fit more tightly, but the layout would then depend on the data: the same file with slightly different values could be cut in different places. It would also need the gap that `TextTable` puts between columns, which its interface does not expose. A limit on the number of clusters is predictable and simple to explain. I choose five, which gives about 75 characters of cells at a typical width.

Filling each part with five clusters would leave awkward remainders, such as six clusters shown as five and one. `GridParts` therefore first computes the fewest parts that can hold the clusters, and then spreads the clusters evenly over them. Part `i` runs from `i * clusters / count` up to, but not including, `(i + 1) * clusters / count`. The sizes differ by at most one, and none exceeds five because `count` is the number of clusters divided by five, rounded up.

Seven clusters show the effect. At present the header row has ten cells: the empty corner, seven labels, F and p. Under the new lines `count` is (7 + 4) / 5, which is 2 in integer division, and the parts are 0 to 3 and 3 to 7. The first table has four cells per row, with clusters 1 to 3. The second has seven cells per row, with clusters 4 to 7 followed by F and p.

Five clusters show the other side. `count` is 9 / 5, which is 1, so the only part runs from 0 to 5. Its header has eight cells, the same as today: the corner, five labels, F and p. The part starts at 0, so no blank line is put before it, and the text is the same as the present function returns.

The part of this that is easiest to get wrong is the scale of the numbers. `CellNumber` takes the largest magnitude of its row, and that value determines the decimals. The present loop finds it over all clusters. If each part computed its own, a column whose centres stay below 3 in the first part and reach 120 in the second would show more decimals above than below, and the reader could not compare the two grids. I therefore compute the reference once per column in `LargestCentres`, over all clusters, and pass it to every part.

F and p need a decision as well. They describe how a column separates all the clusters, not the few in one part. Repeating them in each part would suggest that they belong to that part, and it would also cost width. I put them only in the last part, which is recognised by `part.end` being equal to the cluster count. Any explanation of F that the table form prints after the grid then probably still follows directly on the F column, but that is worth confirming in the assembled output.

All rows of one table must have the same number of cells. The present code ensures this by giving the size and outlier rows two empty cells under F and p. The same condition, `isLast`, now guards both the labels with their empty cells and the values in the column rows, so the rows of a part cannot get out of step. A part that is not the last has one name cell and one cell per cluster, and nothing more.

A result without any cluster should not arise, because reading the input is documented to throw when no row can be clustered. Today such a result would still give a grid with F and p. Taking the maximum with 1 in `GridParts` keeps that behaviour: the single part runs from 0 to 0, counts as the last one, and prints the same cells as before.

The existing function body becomes `PartText`, which renders one range of clusters, and `Centres` keeps its name and signature and joins the parts. Its caller needs no change, and neither does any header. Each part repeats the rows labelled "rows" and "outliers" as well as the column names, so a reader who has scrolled to the second grid does not have to look back to the first. Labels still come from `Label(k)` with the overall index, so the second grid of seven clusters begins with "cluster 4".

The cost is negligible. The loop for the largest centres does the same work as before, only ahead of the rendering, and each cell is still formatted once. The extra text is the repeated names, counts and rules. The comment at the top of the file, which speaks of a single grid, has to mention the further ones, because it would otherwise be wrong for larger results.

A test should fix the output for five clusters and compare it with what is printed today. For six or seven clusters it should check that there are two grids with one blank line between them, that every cluster label appears once among the grid headers, and that F and p appear only in the second. One more case should use a column whose largest centre lies in a single grid, and check that both grids show that column with the same number of decimals. Ten clusters should give two grids of five, which covers the upper edge of a part.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished Clustering in three forms. The table form stacks several parts. There is a
  * heading with row counts, scaling and the reason for the number of clusters, then a grid of
- * centres and spreads per column with F and p. Then comes the Calinski-Harabasz index for each
+ * centres and spreads per column with F and p. Where there are too many clusters to stand side by
+ * side, further grids follow below, and F and p are in the last. Then comes the Calinski-Harabasz index for each
  * number tried, and finally the lines of each cluster as ranges. The CSV form repeats every input
  * row with its line, cluster, outlier flag and squared distance. The JSON form adds the model's
  * sums of squares, the per-column analysis of variance and an entry per row. All three read the
@@ -112,42 +113,97 @@
     return std::abs(value) < kMost ? FixedNumber(value, 2) : SignificantNumber(value, 6);
 }
 
-// A line per column of the input: centre and spread in each cluster, and what separates the clusters.
-std::string Centres(const Clustering& clustering)
+// The clusters that stand side by side in one part of the grid: from `first` up to, but not including, `end`.
+struct GridPart
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// Cuts the clusters into the fewest parts that are narrow enough to read.
+std::vector<GridPart> GridParts(std::size_t clusters)
+{
+    // A cell such as "12.34 +- 1.23" and its gap take some 15 characters, so five of them take about 75.
+    constexpr std::size_t kMostClusters = 5;
+    // Even without a cluster there is one part, which holds F and p.
+    const std::size_t count = std::max<std::size_t>((clusters + kMostClusters - 1) / kMostClusters, 1);
+    std::vector<GridPart> parts;
+    parts.reserve(count);
+    // The sizes differ by at most one. For example, 7 clusters are cut into 3 and 4, not into 5
+    // and 2.
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back({i * clusters / count, (i + 1) * clusters / count});
+    return parts;
+}
+
+// By column of the input: the largest absolute centre over all clusters, whatever part they are in.
+std::vector<double> LargestCentres(const Clustering& clustering)
+{
+    std::vector<double> largest(clustering.ColumnCount(), 0.0);
+    for (std::size_t c = 0; c < largest.size(); ++c)
+    {
+        for (std::size_t k = 0; k < clustering.ClusterCount(); ++k)
+            largest[c] = std::max(largest[c], std::abs(clustering.Centre(k, c)));
+    }
+    return largest;
+}
+
+// One part of the grid, with a line per column of the input: centre and spread in each cluster of the part and, in the
+// last part, what separates the clusters. `largest` is the result of LargestCentres.
+std::string PartText(const Clustering& clustering, const GridPart& part, const std::vector<double>& largest)
 {
     const ClusterKMeans& model = clustering.GetModel();
     std::vector<std::string> header = {""};
     std::vector<std::string> sizes = {"rows"};
     std::vector<std::string> outliers = {"outliers"};
-    for (std::size_t k = 0; k < clustering.ClusterCount(); ++k)
+    for (std::size_t k = part.first; k < part.end; ++k)
     {
         header.push_back(Label(k));
         sizes.push_back(std::to_string(clustering.MembersOf(k).rows.size()));
         outliers.push_back(std::to_string(clustering.MembersOf(k).outliers.size()));
     }
-    // Two more columns are added, F and p. Only the header row gets labels; the size and outlier
-    // rows get empty cells, so every row has the same number of cells.
-    for (auto* row : {&header, &sizes, &outliers})
-        row->insert(row->end(), {row == &header ? "F" : "", row == &header ? "p" : ""});
+    // F and p concern all clusters, so only the last part has these two columns. Only the header
+    // row gets labels; the size and outlier rows get empty cells, so every row of a part has the
+    // same number of cells.
+    const bool isLast = part.end == clustering.ClusterCount();
+    if (isLast)
+    {
+        for (auto* row : {&header, &sizes, &outliers})
+            row->insert(row->end(), {row == &header ? "F" : "", row == &header ? "p" : ""});
+    }
     TextTable table(std::move(header));
     table.Add(std::move(sizes));
     table.Add(std::move(outliers));
     for (std::size_t c = 0; c < clustering.ColumnCount(); ++c)
     {
-        // The largest absolute centre of the column over all clusters is the common reference that
-        // CellNumber gets for every centre and spread in this row.
-        double largest = 0.0;
-        for (std::size_t k = 0; k < clustering.ClusterCount(); ++k)
-            largest = std::max(largest, std::abs(clustering.Centre(k, c)));
+        // CellNumber gets the same reference for every centre and spread of the column, in this
+        // part and in the others, so the decimals agree from part to part.
         std::vector<std::string> row = {clustering.ColumnName(c)};
-        for (std::size_t k = 0; k < clustering.ClusterCount(); ++k)
-            row.push_back(CellNumber(clustering.Centre(k, c), largest, 4) + " +- " +
-                          CellNumber(clustering.Spread(k, c), largest, 4));
-        row.push_back(Ratio(model.m_fStatistics[c]));
-        row.push_back(ProbabilityText(model.m_pValues[c]));
+        for (std::size_t k = part.first; k < part.end; ++k)
+            row.push_back(CellNumber(clustering.Centre(k, c), largest[c], 4) + " +- " +
+                          CellNumber(clustering.Spread(k, c), largest[c], 4));
+        if (isLast)
+        {
+            row.push_back(Ratio(model.m_fStatistics[c]));
+            row.push_back(ProbabilityText(model.m_pValues[c]));
+        }
         table.Add(std::move(row));
     }
     return table.ToText();
+}
+
+// The whole grid: its parts one below the other, with a blank line between two of them.
+std::string Centres(const Clustering& clustering)
+{
+    const std::vector<double> largest = LargestCentres(clustering);
+    std::string text;
+    for (const GridPart& part : GridParts(clustering.ClusterCount()))
+    {
+        if (part.first > 0)
+            text += "\n";
+        text += PartText(clustering, part, largest);
+    }
+    return text;
 }
 
 std::string TriedNumbers(const Clustering& clustering)
